Loading an outside file while another program is saving it gives poor results. If the file grows during the read, it is refused as unreadable, although reading it a moment later would work. If it gets shorter or is overwritten at the same length, whatever bytes came through are handed back as a success. A file whose length or modification time moves during the read should be loaded in its newer state where possible. One that keeps changing should be refused as unreadable, and one that grows past the size limit should be reported as too large. Files that stay still must load as they do now.

Today `OutsideFile::read` opens the path once, calls `fstat` once on the descriptor, and then reads up to `expected + 1` bytes, where `expected` is the size that `fstat` gave. The only test for a change during the read is the final comparison of `total` with `expected`. More bytes than expected give `Problem::unreadable`. Fewer bytes are accepted on purpose, because the comment says that a file which became shorter is kept at the length that was read. An overwrite that leaves the length the same is not noticed at all.

The growing case is easy to follow with numbers. Suppose `fstat` reports 100 bytes and another process appends 30 before the read. The present loop asks for 101 bytes, gets 101, sees that 101 is greater than 100 and returns `unreadable` with an empty block. Nothing is wrong with the file, which now simply has 130 bytes. The callers pass the problem to `describe`, so the user is probably told that the file cannot be read, although a second try would load it.

The shrinking case is worse, because it looks like success. Many programs save by truncating the file and writing it anew. If the truncation to 0 falls between `fstat` and the read, the first read returns 0, the loop ends, `total` is 0, and the function returns `Problem::none` with an empty block. The code that parses the bytes then has to make sense of a state that was about to disappear. The cause in both cases is that the function examines the file before reading but never again afterwards.

So I want to examine the file on both sides of each reading and accept the bytes only if the two results agree. If they differ, the file is read again from the start, and the newer `fstat` result sets the expected size for that reading. In the growing example, the first reading still yields 101 bytes, but the second `fstat` gives 130. The next reading asks for 131 bytes, gets 130, and is accepted if the file has stayed still. In the truncation example, if the writer has finished with 120 bytes by the second `fstat`, the next reading returns those 120 bytes instead of the empty block.

Comparing lengths alone would miss an overwrite of equal length, so I also compare the modification time, including its nanoseconds. The field is called `st_mtimespec` on Apple platforms and `st_mtim` elsewhere, so the comparison needs a small platform branch. I leave the status change time out, because a `chmod` or a new hard link moves it without touching the contents. The comparison is only as fine as the file system's timestamps, and a writer that pauses for longer than a whole reading still looks finished. It narrows the problem considerably, but it is not a lock.

The retries need a bound, because a log or a long download could keep growing. I settle on three readings in all, after which the result is `unreadable`, the answer that growth already gets today. This does change the outcome for a file that keeps shrinking or being overwritten, which now comes back as `none`. I do not wait between readings: the class is declared usable from any thread, and a sleep on the message thread would be noticeable. The worst case is three readings of a file within the limit, using the same single block.

I keep the one descriptor instead of opening the path again for each reading. The file comment promises that the file being judged is the file being read, and reopening would give that up. A second reading does have to begin at offset 0, while `::read` advances the descriptor's position. `pread` with `total` as the offset solves this without a separate `lseek` that could fail in its own way. The handling of `EINTR`, read errors and end of file can stay as it is.

The type and size check now has to run after every reading as well, so it moves into a helper that fills `info` and returns a `Problem`. This also makes the limit hold for the newer size. With a limit of 120 bytes, a file that goes from 100 to 130 during the read is reported as `tooLarge`, where today it is `unreadable`. That is the more useful message, and no second reading is started. A failing `fstat` is still reported as `notRegular`.

One case needs care. Some system files report a size larger than the content they deliver, and today they load at the length that was read. If I demanded that `total` equal `expected`, those files would be refused after three identical readings. I therefore accept a short reading when the length and modification time have not moved, and treat only surplus bytes as a sign of change in themselves. A file that reports size 0 but still delivers a byte ends as `unreadable`, as it does now.

Tests should pin the quiet cases first: an empty file gives `none` and an empty block, a file of exactly `maxBytes` loads completely, and one byte more gives `tooLarge`. For the moving case, a thread can append a known pattern while `read` runs. The outcome then depends on timing, so the test should accept `none`, `unreadable` or `tooLarge`, but require that the block is a correct prefix of the pattern for `none` and is empty otherwise.

@@ -1,8 +1,9 @@
 /*
  * Loads a file into memory through a single descriptor: fstat judges the very file that is then
  * read, so a path that comes to name another file in between changes nothing. read() hands back a
- * Problem, and the block holds bytes only when that is none. describe() words the Problem for
- * messages.
+ * Problem, and the block holds bytes only when that is none. A file whose length or modification
+ * time moves during a reading is read again from the start, three readings at most. describe()
+ * words the Problem for messages.
  */
 #include "core/OutsideFile.h"
 
@@ -10,6 +11,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // A file that still changes during the last of these readings counts as unreadable.
+    constexpr int maxReadings = 3;
+
+    // Fills info from the open file and says whether the file may be read.
+    OutsideFile::Problem examine (int fd, size_t maxBytes, struct stat& info)
+    {
+        // A failing fstat is reported the same way as a wrong type.
+        if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+            return OutsideFile::Problem::notRegular;
+        return (juce::uint64) info.st_size > maxBytes ? OutsideFile::Problem::tooLarge
+                                                      : OutsideFile::Problem::none;
+    }
+
+    // Leaves out the status change time, which a chmod or a new link moves as well.
+    bool isUnchanged (const struct stat& before, const struct stat& after)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        const auto& was = before.st_mtimespec;
+        const auto& is = after.st_mtimespec;
+       #else
+        const auto& was = before.st_mtim;
+        const auto& is = after.st_mtim;
+       #endif
+        return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+    }
+}
 
 bool OutsideFile::isRegularFile (const juce::File& file)
 {
@@ -31,30 +61,24 @@
     if (fd < 0)
         return errno == ENOENT ? Problem::missing : Problem::unreadable;
 
-    auto problem = Problem::none;
     struct stat info {};
+    auto problem = examine (fd, maxBytes, info);
 
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    for (int reading = 1; problem == Problem::none; ++reading)
     {
-        // A failing fstat is reported the same way as a wrong type.
-        problem = Problem::notRegular;
-    }
-    else if ((juce::uint64) info.st_size > maxBytes)
-    {
-        problem = Problem::tooLarge;
-    }
-    else
-    {
+        const auto before = info;
         // One byte more than fstat gave shows a file that grew meanwhile.
         const auto expected = (size_t) info.st_size;
         // With a size of 100 the loop asks for 101 bytes: 100 and then 0 is the normal end, while
-        // a 101st byte makes the file unreadable.
+        // a 101st byte means that this reading does not count.
         data.setSize (expected + 1);
         size_t total = 0;
 
         while (total < data.getSize())
         {
-            const auto got = ::read (fd, static_cast<char*> (data.getData()) + total, data.getSize() - total);
+            // pread, so that each reading starts at the beginning of the file.
+            const auto got = ::pread (fd, static_cast<char*> (data.getData()) + total,
+                                      data.getSize() - total, (off_t) total);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -67,10 +91,17 @@
             total += (size_t) got;
         }
 
-        // Cuts off the spare byte; a file that became shorter meanwhile is kept at the length that
-        // was read.
+        // Cuts off the spare byte.
         data.setSize (total);
-        if (problem == Problem::none && total > expected)
+        if (problem != Problem::none)
+            break;
+
+        // A file that stayed as it was is done, even if it gave fewer bytes than its size, as some
+        // system files do.
+        problem = examine (fd, maxBytes, info);
+        if (problem == Problem::none && total <= expected && isUnchanged (before, info))
+            break;
+        if (problem == Problem::none && reading == maxReadings)
             problem = Problem::unreadable;
     }
 
